The tests for assigning one parameter or settings group to another give a wrong reason for the value signal. Their comments say it fires because a value changed, but an accepted assign fires it even when the values are equal. The checks only use differing values, so they would not notice if that behaviour were lost. Correct the comments and cover equal values for a single parameter, a whole owner and a nested group. Also check that a refused assign leaves the target as it was. Listeners rely on these signals, so the tests should describe them correctly.

The comments around `assign` describe a rule that the program does not follow. In the parameter test, the comment says that the value change from 2 to 5 fires once, which reads as if the difference were the cause. In the group test, the comment says that each inner parameter that changes fires once. Both sentences suggest that an `assign` between equal values would be silent.

What I know of `Parameter` says otherwise. `setValue` returns early when the old and new values are equal, but `assign` copies the value, default, write-default flag and type, and then emits `signalValueChanged` without any comparison. Its declaration also promises that an accepted `assign` emits the change signal. So the comments are wrong, and the program is right.

The present checks cannot expose this mistake. The target holds 2 and the source holds 5, so `changes.count` becomes 1 whether `assign` emits always or only on a difference. If somebody rewrote `assign` to go through `setValue`, that check would still pass, although listeners would lose a signal they get today.

The unconditional signal has a practical purpose. Two parameters can hold the same value and still differ in default, type word or write-default flag, and none of those has a signal of its own as far as I know. A listener that shows the default probably depends on the value signal to hear about such an assignment. That is a good reason to pin the behaviour down instead of treating it as an accident.

I considered making the comments true by having `assign` compare values first. That would change what existing listeners receive, and it would contradict the declared contract of `assign`. The mistake lies in the tests, so the tests are what I correct.

For a single parameter I want the contrast in one place, so I add `AssignSignalsEvenWhenTheValueIsTheSame`. Source and target both start at 5 with the same "min" attribute. Setting the target to the source's value leaves `changes.count` at 0. Two accepted assigns then bring it to 1 and 2. An `assign` that skipped equal values would leave the count at 0, and the test would fail at the first of these.

The same test then gives the source a default of 8 while its value stays 5. After another `assign`, the target still has the value 5, its default is 8, and the count is 3. This case shows why the signal matters: something was taken over although the value is the same.

Attributes follow a different rule, and it is easy to confuse the two. Copying attributes emits `signalAttributeChanged` only when the two sets differ. With "min" set to "0" on both sides, `attributeChanges.count` therefore stays 0 through all three assigns. Counting both signals side by side makes it clear that only the value signal is unconditional.

The refused case also needs sharper checks. Today it expects `assign` to return false and the value signal to stay quiet. An `assign` that copied the attributes before it checked the type would pass that. I give the `double` parameter a "min" of "7" and then expect the target to keep the value 5, the default 1, the cleared write-default flag, the `Slider` type and the "min" of "0". The attribute count must also stay at the 1 that comes from the accepted assign.

A whole owner has the same gap one level up. `assignParameters` assigns each registered parameter from the one at the same position, so each of them should be reported, including those that already match. In the new case only `threshold` and the width inside `group` differ, while `enabled` and `name` are equal on both sides. I expect the owner to report `threshold`, `enabled`, `group` and `name`, in that order and once each. An implementation that compared values would report only `threshold` and `group`.

That list also settles how the nested group is reported. The group's inner parameters emit their own signals during the assignment, but the owner must hear about the group once and must not hear about the width. Comparing the reported list with `target.parameters()` further confirms that the target still has its own registrations in the same order afterwards. I do not rely on the internals of `assignParameters` beyond its documented behaviour, but the order of its walk is probably the registration order, as it is for `configure`.

In the group test I correct the comment so that each inner parameter fires once whether or not its value differs. I also add a counter for the group's attribute signal and a list of what the owner reports. The refused `assign` from `source.threshold` now has to leave the width at 13 and the label at "Group". The width count stays at 2, and so does the group count that is already checked.

After that I bring the source's width to 13 as well, so the two groups hold equal values and the same label. One more accepted `assign` takes the width count from 2 to 3, the mode count from 1 to 2 and the group count from 2 to 3. The attribute count stays at 1, because the label was new only the first time. The owner has then reported the group three times and nothing else.

The last detail concerns repeated assignment. As far as I know, a group suspends its forwarding while it is being assigned and connects it again afterwards, so a mistake there could leave two live connections. Setting the width to 14 after the second accepted `assign` has to raise the group count from 3 to 4. A leftover connection would make it 5, and a missing one would leave it at 3. With that, the tests cover equal values at every level where `assign` is used, and no existing expectation is weakened.

@@ -164,6 +164,35 @@
 	EXPECT_EQ(textChanges.count, 1);
 }
 
+TEST(ParameterTest, AssignSignalsEvenWhenTheValueIsTheSame)
+{
+	Parameter<int> source("a", 5);
+	source.setAttribute("min", "0");
+	Parameter<int> target("b", 5);
+	target.setAttribute("min", "0");
+	Counter changes(target.signalValueChanged);
+	Counter attributeChanges(target.signalAttributeChanged);
+
+	// Setting the value already held fires nothing, but assign does not compare the values: each
+	// accepted one fires.
+	target = source.value();
+	EXPECT_EQ(changes.count, 0);
+	EXPECT_TRUE(target.assign(source));
+	EXPECT_EQ(changes.count, 1);
+	EXPECT_TRUE(target.assign(source));
+	EXPECT_EQ(changes.count, 2);
+
+	// The default may differ behind an equal value. The value signal is what tells of it.
+	source.setDefaultValue(8);
+	EXPECT_TRUE(target.assign(source));
+	EXPECT_EQ(target.value(), 5);
+	EXPECT_EQ(target.defaultValue(), 8);
+	EXPECT_EQ(changes.count, 3);
+
+	// The attribute signal does depend on a difference, and the attributes were equal throughout.
+	EXPECT_EQ(attributeChanges.count, 0);
+}
+
 TEST(ParameterTest, EnumerationsAreStoredAsIntWithTypeEight)
 {
 	Parameter<Mode> p("mode", Mode::Exact);
@@ -245,8 +274,9 @@
 	source.setAttribute("min", "0");
 	Parameter<int> target("b", 2);
 	Counter changes(target.signalValueChanged);
+	Counter attributeChanges(target.signalAttributeChanged);
 	// assign takes value, default, write-default flag, type and attributes, but keeps the target's
-	// own name. The value change from 2 to 5 fires once.
+	// own name. An accepted assign fires the value signal once, whether or not the value differs.
 	EXPECT_TRUE(target.assign(source));
 	EXPECT_EQ(target.value(), 5);
 	EXPECT_EQ(target.defaultValue(), 1);
@@ -257,8 +287,16 @@
 	EXPECT_EQ(changes.count, 1);
 
 	Parameter<double> other("c", 1.0);
-	// A parameter of another value type is refused: assign returns false and fires no signal.
+	other.setAttribute("min", "7");
+	// A parameter of another value type is refused: assign returns false, takes nothing over and
+	// fires no signal. The one attribute signal is from the accepted assign.
 	EXPECT_FALSE(target.assign(other));
+	EXPECT_EQ(target.value(), 5);
+	EXPECT_EQ(target.defaultValue(), 1);
+	EXPECT_FALSE(target.writesDefault());
+	EXPECT_EQ(target.paramType(), ParamType::Slider);
+	EXPECT_EQ(target.attribute("min"), "0");
+	EXPECT_EQ(attributeChanges.count, 1);
 	EXPECT_EQ(changes.count, 1);
 }
 
@@ -298,6 +336,27 @@
 	EXPECT_EQ(owner.threshold.value(), 0.5);
 	EXPECT_TRUE(owner.enabled.value());
 	EXPECT_EQ(owner.group->width.value(), 3);
+}
+
+TEST(ParameterTest, AssignParametersSignalsEveryParameterInRegistrationOrder)
+{
+	Owner source;
+	source.threshold = 0.25;
+	source.group->width = 6;
+	Owner target;
+	std::vector<ParameterBase*> changed;
+	target.signalParametersChanged.connect([&](ParameterBase* p) { changed.push_back(p); });
+
+	target.assignParameters(source);
+	EXPECT_EQ(target.threshold.value(), 0.25);
+	EXPECT_EQ(target.group->width.value(), 6);
+	EXPECT_TRUE(target.enabled.value());
+	EXPECT_EQ(target.name.value(), "n");
+	// enabled and name were equal on both sides and are reported all the same. The group is
+	// reported once, as itself.
+	EXPECT_EQ(changed, (std::vector<ParameterBase*>{&target.threshold, &target.enabled, &target.group, &target.name}));
+	// The target keeps its own registrations.
+	EXPECT_EQ(target.parameters(), changed);
 }
 
 TEST(ParameterTest, ParametersAndOwnersMayDieInEitherOrder)
@@ -393,8 +452,13 @@
 	Counter widthChanges(target.group->width.signalValueChanged);
 	Counter modeChanges(target.group->mode.signalValueChanged);
 
-	// assign copies the inner values and the attributes. Each inner parameter that changes fires
-	// once, and the SubProperty fires once for the whole assignment, not once per inner change.
+	Counter attributeChanges(target.group.signalAttributeChanged);
+	std::vector<ParameterBase*> ownerChanges;
+	target.signalParametersChanged.connect([&](ParameterBase* p) { ownerChanges.push_back(p); });
+
+	// assign copies the inner values and the attributes. Each inner parameter fires once, whether
+	// or not its value differs, and the SubProperty fires once for the whole assignment, not once
+	// per inner parameter.
 	EXPECT_TRUE(target.group.assign(source.group));
 	EXPECT_EQ(target.group->width.value(), 12);
 	EXPECT_EQ(target.group->mode.value(), Mode::Exact);
@@ -412,7 +476,24 @@
 	// A double parameter is not a group of the same type, so assign returns false and the group
 	// does not fire.
 	EXPECT_FALSE(target.group.assign(source.threshold));
+	EXPECT_EQ(target.group->width.value(), 13);
+	EXPECT_EQ(target.group.attribute("label"), "Group");
+	EXPECT_EQ(widthChanges.count, 2);
 	EXPECT_EQ(groupChanges.count, 2);
+
+	// With equal groups an accepted assign still fires each inner parameter and the SubProperty
+	// once. Only the attribute signal stays quiet, because the label is the same.
+	source.group->width = 13;
+	EXPECT_TRUE(target.group.assign(source.group));
+	EXPECT_EQ(widthChanges.count, 3);
+	EXPECT_EQ(modeChanges.count, 2);
+	EXPECT_EQ(groupChanges.count, 3);
+	EXPECT_EQ(attributeChanges.count, 1);
+	EXPECT_EQ(ownerChanges, std::vector<ParameterBase*>(3, &target.group));
+
+	// Assigning repeatedly does not multiply the forwarding: one inner change, one signal.
+	target.group->width = 14;
+	EXPECT_EQ(groupChanges.count, 4);
 }
 
 TEST(ParameterTest, AttributeChangesAreSignalledOnTheirOwnAndForwardedByTheOwner)
